The interface manager tests fill the pool of ten links in several places, but they check only that ten logins succeed. They never look at which link each helper was given, so two helpers answered under the same interface id would go unnoticed, and so would a newcomer given a link that is still held. Wherever ten helpers are logged in together, the tests should require ten different ids within the pool, and a failure should say which helper went wrong and how. Ten simultaneous exports should also be covered, each helper getting its own job and its own closing answer.

The pool of ten links is the centre of these tests, and filling it is their standard proof that no link was lost. Today that proof is a loop that makes a HelperClient, connects it, calls login() and keeps the client alive so that its link stays taken. The loop stands in verifyWholePoolUsable, in the flood test, in the eleventh-connection test and, in a retrying form, at the end of badPeersLeaveNothingBehind. All four use the login() overload without arguments, which yields only a bool.

That bool says that an answer of the right size and command came back. It says nothing about the interface id in that answer, and the id is what the pool is about: the manager routes the service side's answers to the link named in them. The comment on verifyWholePoolUsable promises that every one of the ten links takes a connection, while the code shows only that ten logins worked. The stronger claim is left to inference.

A concrete case shows the gap. Suppose helper 0 is answered with id 4 and helper 1 is also answered with id 4. Under the present lines both login() calls return true, the loop runs on, and verifyWholePoolUsable passes. An id of 12, outside a pool of ten, passes in the same way. I want the first case to end with "helper 1 was given link 4, which is not a free one", and the second to end with the same kind of sentence at whichever helper received the 12.

The HelperClient class already offers what I need: an overload of login that fills a GetSaveDataResponse, whose header holds the id. I could switch each of the four loops to that overload and repeat the bookkeeping there, but that would make four copies of a check that must be the same everywhere. One place that fills the pool and judges the ids is better, so I introduce a small struct, FullPool, in the file's anonymous namespace.

FullPool holds an array of ten clients and an array of ten login answers at the same indexes, both sized by InterfaceManager::poolSize. I prefer a std::array to the present vector of unique_ptr, because the number is fixed and a HelperClient can be constructed in place without being moved. Keeping the whole answer rather than only the id costs about 35 KB per pool, which is harmless on the test thread's stack, and it lets a test read the title and the result too.

The order of work inside fill stays that of the present loops: each helper connects and logs in before the next one connects. I do not want to connect all ten first and log in afterwards, because every connection is subject to the login limit and the existing tests never depend on that sequence. The sequential order also makes the outcome predictable when jobs are queued, since the first helper to log in is the first to be served.

For reporting, fill returns a QString that is empty on success and otherwise describes the first thing that went wrong. The caller then writes QCOMPARE(pool.fill(port()), QString()), and the failure output contains the sentence itself. The alternative is a bool plus a separate message member passed to QVERIFY2, which splits one result over two objects. It also matters that fill contains no QVERIFY: inside a helper, that macro returns only from the helper, and the calling test would carry on with a half-filled pool.

The id check has two halves, a bound and a membership test. An id is refused if it is not below poolSize or if an earlier helper of the same pool already holds it. Ten different values below ten can only be 0 to 9, so a successful fill means that every link is in use, and no further check of the complete set is needed. I do not require helper i to receive link i, because nothing promises that order and the tests should not invent it.

The eleventh-connection test gains the most. It frees the link of helper 3 and retries until a newcomer logs in, but it never asks which link the newcomer got. The other nine are still connected, so the only correct answer is the id that helper 3 held. If that helper had id 3 and the newcomer came back with id 7, the present lines would accept it at QVERIFY(accepted). With the login answer kept, a comparison against pool.idOf(3) rejects it. The retry loop itself keeps its connection check and its fresh client per try, since the link is freed only once the service has seen the close.

At the end of badPeersLeaveNothingBehind the pool has to be tried repeatedly for the same reason. I keep that behaviour, with a new FullPool for each attempt, so that the connections of a failed attempt close before the next one starts. The text returned by the last attempt is kept outside the loop and compared with an empty string. A time-out therefore says, for example, that helper 6 did not log in, where QVERIFY(whole) can only say that a flag was false. With a do loop at least one attempt is always made.

The flood test needs no new assertion of its own. It changes only because its clients now live in the array, so the arrows on the loop variable become dots. It still sends the same requests on every link, still compares every block of answers and still waits for every disconnection. It also inherits the id check, which suits a test that means to spread its load over every link at once.

What remains uncovered is a pool in which every link is busy with an export. The test with two helpers compares two ids, but two links out of ten leave much room for a mix-up. I add a case that queues ten jobs titled "job 0" to "job 9", fills the pool, and expects result 2 and title "job i" for helper i. This holds because the helpers log in one after another and the fake service appears to hand out jobs in the order they were added, as the neighbouring tests on queued jobs probably rely on too.

The same case then lets all ten helpers send SetSaveResult, the last one first, before any answer is read. Each must receive exactly the 12-byte header with command 36 and its own id, then see the connection close with nothing left to read. On the service side I collect the interface ids of the recorded SetSaveResult requests. The order in which requests from different sockets arrive is not fixed, so I sort the ids before comparing them with 0 to 9. That comparison also pins the count, because a missing or repeated request would change the list.

Two small things follow. The file needs the array header for FullPool and the algorithm header for std::sort, and the opening comment should say that filling the pool now also proves that no two helpers share a link. The vector and memory headers stay, because badPeersLeaveNothingBehind still keeps its bad peers in a vector of unique_ptr. All the new expectations rest on the link ids and on answers that the tests already treat as settled, so I expect them to hold with the manager as it stands.

@@ -5,8 +5,11 @@
  * manager and interface manager are initialized once for the whole run. init clears the fake
  * service and activates the manager; cleanup deactivates it and checks the port is back to 0, so
  * every test meets a freshly opened port and an empty pool of links. Many tests end by logging in
- * on every link of the pool, proving that a misbehaving peer left no link held.
+ * on every link of the pool, proving that a misbehaving peer left no link held and that no two
+ * helpers share one.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +47,37 @@
     return text;
 }
 
+// Ten helpers logged in at the same time, one on each link of the pool. The links are held until
+// the object goes out of scope.
+struct FullPool
+{
+    std::array<HelperClient, InterfaceManager::poolSize> clients;
+    // What each helper was answered at its login, at the helper's own index.
+    std::array<GetSaveDataResponse, InterfaceManager::poolSize> logins;
+
+    // The link that a helper holds, as named in its login answer.
+    std::uint32_t idOf(std::size_t helper) const { return logins[helper].header.interfaceId; }
+
+    // Connects the helpers and logs them in, one after the other. Returns what went wrong first,
+    // or an empty string once every helper holds a link of its own: ten different ids below ten
+    // are all the links there are.
+    QString fill(quint16 port)
+    {
+        QList<std::uint32_t> held;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i].connectTo(port))
+                return QStringLiteral("helper %1 did not connect").arg(i);
+            if (!clients[i].login(logins[i]))
+                return QStringLiteral("helper %1 did not log in").arg(i);
+            const std::uint32_t id = idOf(i);
+            if (id >= InterfaceManager::poolSize || held.contains(id))
+                return QStringLiteral("helper %1 was given link %2, which is not a free one").arg(i).arg(id);
+            held << id;
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class tst_InterfaceManager : public QObject
@@ -65,17 +99,12 @@
         return port() != 0;
     }
 
-    // Every one of the ten links takes a connection and logs in: none was lost.
+    // Every one of the ten links takes a connection and logs in: none was lost, and none was
+    // given out twice. A failure names the helper that went wrong.
     void verifyWholePoolUsable()
     {
-        // All clients stay alive until the function returns, so each holds its own link at the
-        // same time. The message names the link whose login failed.
-        std::vector<std::unique_ptr<HelperClient>> clients;
-        for (std::uint32_t i = 0; i < InterfaceManager::poolSize; ++i) {
-            clients.push_back(std::make_unique<HelperClient>());
-            QVERIFY(clients.back()->connectTo(port()));
-            QVERIFY2(clients.back()->login(), qPrintable(QStringLiteral("link %1").arg(i)));
-        }
+        FullPool pool;
+        QCOMPARE(pool.fill(port()), QString());
     }
 
     std::unique_ptr<TestAppDir> m_app;
@@ -205,6 +234,44 @@
         QVERIFY(a.interfaceId < 10 && b.interfaceId < 10);
     }
 
+    // Ten exports at once, one on every link: no helper gets another's job or another's answer.
+    void everyLinkCarriesItsOwnExport()
+    {
+        for (std::uint32_t i = 0; i < InterfaceManager::poolSize; ++i)
+            m_service.addJob({QStringLiteral("job %1").arg(i), {}, {}, {}, {}});
+        FullPool pool;
+        QCOMPARE(pool.fill(port()), QString());
+        // The helpers logged in one after the other, so the jobs went out in the same order.
+        for (std::size_t i = 0; i < pool.clients.size(); ++i) {
+            const QByteArray title = "job " + QByteArray::number(i);
+            QCOMPARE(pool.logins[i].result, 2u);
+            QCOMPARE(QByteArray(pool.logins[i].title), title);
+        }
+
+        // Every helper asks before any answer is read, the last one first.
+        for (auto client = pool.clients.rbegin(); client != pool.clients.rend(); ++client)
+            QVERIFY(client->send(setSaveResultRequest()));
+        for (std::size_t i = 0; i < pool.clients.size(); ++i) {
+            QCOMPARE(pool.clients[i].receive(12), rawHeader(12, 36, pool.idOf(i)));
+            QVERIFY(pool.clients[i].waitForDisconnect());
+            QCOMPARE(pool.clients[i].socket().bytesAvailable(), 0);
+        }
+
+        // The service was asked exactly once in the name of each link. Requests of different
+        // links may arrive in any order, so the ids are sorted first.
+        QList<std::uint32_t> asked;
+        const QList<QByteArray> received = m_service.received();
+        for (const QByteArray &request : received) {
+            Header seen;
+            std::memcpy(&seen, request.constData(), sizeof(seen));
+            const std::uint32_t id = seen.interfaceId;
+            if (seen.msgCommandId == SetSaveResultRequestId)
+                asked << id;
+        }
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, QList<std::uint32_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
+
     void wrongAccessCodeFailsLoginAndClosesAfterTheAnswer()
     {
         HelperClient client;
@@ -560,12 +627,8 @@
         constexpr int perLink = 10300;
         constexpr int chunk = 100;
         const QByteArray line = asciiText(1023 - 12, 'A');
-        std::vector<std::unique_ptr<HelperClient>> clients;
-        for (std::uint32_t i = 0; i < InterfaceManager::poolSize; ++i) {
-            clients.push_back(std::make_unique<HelperClient>());
-            QVERIFY(clients.back()->connectTo(port()));
-            QVERIFY(clients.back()->login());
-        }
+        FullPool pool;
+        QCOMPARE(pool.fill(port()), QString());
         QByteArray requests;
         // One chunk of 100 requests, numbered 000 to 099, is built once and sent 103 times on
         // every link.
@@ -576,16 +639,16 @@
         // All links send a chunk, then every answer is read before the next round, so no link has
         // more than 100 answers outstanding.
         for (int sent = 0; sent < perLink; sent += chunk) {
-            for (auto &client : clients)
-                QVERIFY(client->send(requests));
+            for (auto &client : pool.clients)
+                QVERIFY(client.send(requests));
             // Every request is answered, written or not.
-            for (auto &client : clients)
-                QCOMPARE(client->receive(answers.size()), answers);
-        }
-        for (auto &client : clients)
-            client->socket().disconnectFromHost();
-        for (auto &client : clients)
-            QVERIFY(client->waitForDisconnect());
+            for (auto &client : pool.clients)
+                QCOMPARE(client.receive(answers.size()), answers);
+        }
+        for (auto &client : pool.clients)
+            client.socket().disconnectFromHost();
+        for (auto &client : pool.clients)
+            QVERIFY(client.waitForDisconnect());
 
         const QString limitPrefix = QStringLiteral("QuilletInterface WriteRunLog limit exceeded, dropped ");
         QStringList log;
@@ -668,12 +731,8 @@
 
     void eleventhConnectionIsDroppedUntilALinkFrees()
     {
-        std::vector<std::unique_ptr<HelperClient>> clients;
-        for (int i = 0; i < 10; ++i) {
-            clients.push_back(std::make_unique<HelperClient>());
-            QVERIFY(clients.back()->connectTo(port()));
-            QVERIFY(clients.back()->login());
-        }
+        FullPool pool;
+        QCOMPARE(pool.fill(port()), QString());
         HelperClient eleventh;
         QVERIFY(eleventh.connectTo(port()));
         // TCP accepts the eleventh connection, but the manager drops it at once and writes a Run
@@ -685,23 +744,26 @@
                 .arg(port());
         QCOMPARE(waitForRunLine(*m_app, dropped), dropped);
 
-        clients[3]->socket().disconnectFromHost();
+        pool.clients[3].socket().disconnectFromHost();
         // The link frees once the service has seen the close; until then a newcomer may be dropped.
         QDeadlineTimer deadline(waitMs);
         bool accepted = false;
+        GetSaveDataResponse response;
         // Each try uses a fresh client, and a failed one closes as it goes out of scope.
         while (!accepted && !deadline.hasExpired()) {
             HelperClient late;
             QVERIFY(late.connectTo(port()));
-            accepted = late.login();
+            accepted = late.login(response);
         }
         QVERIFY(accepted);
+        // Nine links are still held, so the newcomer can only have the one that was given up.
+        QCOMPARE(response.header.interfaceId, pool.idOf(3));
         // The other nine were not disturbed.
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < pool.clients.size(); ++i) {
             if (i == 3)
                 continue;
-            QVERIFY(clients[i]->send(writeRunLogRequest("still here")));
-            QCOMPARE(clients[i]->receive(12), rawHeader(12, 38, 0));
+            QVERIFY(pool.clients[i].send(writeRunLogRequest("still here")));
+            QCOMPARE(pool.clients[i].receive(12), rawHeader(12, 38, 0));
         }
     }
 
@@ -800,18 +862,15 @@
 
         // Every link was freed when its peer went away.
         QDeadlineTimer deadline(waitMs);
-        bool whole = false;
+        QString problem;
         // The whole pool is tried again until the deadline, since a link frees only once the
-        // manager has seen its peer go.
-        while (!whole && !deadline.hasExpired()) {
-            std::vector<std::unique_ptr<HelperClient>> clients;
-            whole = true;
-            for (std::uint32_t i = 0; i < InterfaceManager::poolSize && whole; ++i) {
-                clients.push_back(std::make_unique<HelperClient>());
-                whole = clients.back()->connectTo(port()) && clients.back()->login();
-            }
-        }
-        QVERIFY(whole);
+        // manager has seen its peer go. The links of a failed try are let go before the next one.
+        do {
+            FullPool pool;
+            problem = pool.fill(port());
+        } while (!problem.isEmpty() && !deadline.hasExpired());
+        // What stopped the last try, if none succeeded.
+        QCOMPARE(problem, QString());
     }
 };
 
